The property test stores the same documents as delivery notes and as orders under identical keys, so both families hold equal rows. If msComisionAgente read the orders' tables for a delivery note, or the reverse, the commission would still match and the test would pass. A commission other than zero that is taken from the wrong family should make the test fail.

The fault is in how store numbers its rows. It builds one header text and one row text per document and line, and sends each of them twice: to Cav and PedCa, and to Lav and PedLi. Delivery note 1 and order 1 therefore have the same key, the same discounts and the same lines, and the line keys match as well. The test then asks msComisionAgente for kPedido and for kAlbaran with the same row or key, and expects the same number both times. The origin argument has no influence on the expected result, so the test cannot tell whether the component respects it.

Take a first line with an amount of 100.0000, both discounts at 0 and a commission of 10.000 percent, which gives 10.00. Today line key 1 exists in both Lav and PedLi with those values. A component that swapped the two origins would return 10.00 for each, and both assertions would pass. With separate keys the delivery note line stays at 1 and the order line becomes 1000001. The same swap then looks for 1000001 in Lav and for 1 in PedLi and finds neither. Since msComisionAgente returns 0 for keys that match nothing, the comparison with 10.00 fails.

I shift the order keys by a fixed amount and leave the contents equal. Generating different documents for the orders would also separate the families, but the test would then need a second set of expected values, and two unrelated documents can still share a commission. Numbering the orders backwards would leave the middle document with the same key in both families whenever the count is odd. A shift keeps one exact computation per line, and a lookup in the wrong table finds no row. Delivery notes keep their numbers from 1, so whatever relies on that numbering is unaffected.

The shift has to cover header keys and line keys alike, including the header key inside each line, or the orders' lines would no longer belong to their headers. For that reason store and the assertions should take their keys from one small function of the origin and the number, so that they cannot drift apart. One million is well above the default line count and the 100000 suggested for a long run, and the shifted keys remain far inside the 32 bits that msComisionAgente accepts. Beyond a million rows the two ranges would start to overlap, which the comment should say.

A line whose commission is 0 still cannot reveal a mix-up, because a missing key gives 0 too. That is acceptable, since the generator produces mostly nonzero amounts and percentages. Both forms of the call need the shifted key: the one for a single line and the one for a whole document. The expected values themselves do not change, so a component that reads the right tables should keep passing.

@@ -105,24 +105,40 @@
   return Decimal(*units, scale);
 }
 
-/// Stores the documents both as delivery notes and as orders, numbered from 1. One row at a time:
-/// the statements only differ in their literals, so that each is compiled once.
+/// Key of the header or line with that number, from 1, in the tables of its family. Orders have
+/// keys of their own, so that a search in the tables of the other family finds nothing (up to a
+/// million rows).
+std::int32_t keyIn(std::int16_t origin, std::int32_t number) {
+  return origin == data::kPedido ? 1000000 + number : number;
+}
+
+/// Stores the documents both as delivery notes and as orders, with the keys of keyIn. One row at a
+/// time: the statements only differ in their literals, so that each is compiled once.
 void store(ado::Connection& connection, const std::vector<Document>& documents) {
   connection.BeginTrans();
-  int line = 0;
+  std::int32_t line = 0;
   for (std::size_t index = 0; index < documents.size(); ++index) {
     const Document& document = documents[index];
-    const std::string key = std::to_string(index + 1);
-    const std::string header = " VALUES (" + key + ", " + literal(document.discounts.first, 2) +
-                               ", " + literal(document.discounts.second, 2) + ")";
-    connection.Execute("INSERT INTO Cav (Cav_Id, Cav_Dto1, Cav_DTO2)" + header);
-    connection.Execute("INSERT INTO PedCa (PedCa_Id, PedCa_Dto1, PEDCA_DTO2)" + header);
+    const auto key = static_cast<std::int32_t>(index + 1);
+    const auto header = [&](std::int16_t origin) {
+      return " VALUES (" + std::to_string(keyIn(origin, key)) + ", " +
+             literal(document.discounts.first, 2) + ", " + literal(document.discounts.second, 2) +
+             ")";
+    };
+    connection.Execute("INSERT INTO Cav (Cav_Id, Cav_Dto1, Cav_DTO2)" + header(data::kAlbaran));
+    connection.Execute("INSERT INTO PedCa (PedCa_Id, PedCa_Dto1, PEDCA_DTO2)" +
+                       header(data::kPedido));
     for (const Line& each : document.lines) {
-      const std::string row = " VALUES (" + std::to_string(++line) + ", " + key + ", " +
-                              literal(each.amount, 4) + ", " + literal(each.commission, 3) + ")";
-      connection.Execute("INSERT INTO Lav (Lav_Id, Lav_IdCav, Lav_Importe, Lav_Comi)" + row);
+      ++line;
+      const auto row = [&](std::int16_t origin) {
+        return " VALUES (" + std::to_string(keyIn(origin, line)) + ", " +
+               std::to_string(keyIn(origin, key)) + ", " + literal(each.amount, 4) + ", " +
+               literal(each.commission, 3) + ")";
+      };
+      connection.Execute("INSERT INTO Lav (Lav_Id, Lav_IdCav, Lav_Importe, Lav_Comi)" +
+                         row(data::kAlbaran));
       connection.Execute("INSERT INTO PedLi (LiPed_Id, PedLi_IdPedca, PedLi_Importe, PedLi_Comi)" +
-                         row);
+                         row(data::kPedido));
     }
   }
   connection.CommitTrans();
@@ -171,10 +187,12 @@
                 Decimal(commission, 2));
       cents += commission;
       for (const std::int16_t origin : {data::kPedido, data::kAlbaran})
-        ASSERT_EQ(component->msComisionAgente(origin, 0, row), Decimal(commission, 2).toDouble());
+        ASSERT_EQ(component->msComisionAgente(origin, 0, keyIn(origin, row)),
+                  Decimal(commission, 2).toDouble());
     }
     for (const std::int16_t origin : {data::kPedido, data::kAlbaran})
-      ASSERT_EQ(component->msComisionAgente(origin, key, 0), Decimal(cents, 2).toDouble());
+      ASSERT_EQ(component->msComisionAgente(origin, keyIn(origin, key), 0),
+                Decimal(cents, 2).toDouble());
   }
 }
 
